The frame tests that shoot a tile always answer a one-digit question with the right tile. A frame in which the child hits a wrong tile is therefore not checked, nor is an answer of two digits, although both are ordinary play.

Please cover them. A wrong hit should show the cross, use up the missile, leave the question standing and bring no stage clear. A two-digit answer should take its digits in order. A cross lying over the edge of the exposed area should be cut at that edge.

The existing checks should stay as they are.

The fixture's Answer helper stores its whole argument in m_strDigit[0] and sets m_nDigitCount to 1. It can therefore only describe a question answered by a single tile. The three tests that stage a hit all call Answer("3") and put a missile on tile 3, so the hit they judge is always the right one. Wrong hits and longer answers have no frame behind them, though a child produces both all the time.

The limit in Answer shows as soon as I try a longer answer. With the present body, Answer("36") leaves m_strDigit[0] holding "36" with a count of 1. Tiles are numbered 0 to 9, so no tile can match that. I want the same call to give "3" in m_strDigit[0], "6" in m_strDigit[1] and a count of 2, with m_nDigitIndex still starting at 0. Answer("3") must keep giving "3" and a count of 1.

I could leave Answer alone and write the digit fields by hand in the one test that needs two digits. That would put the layout of the question state in two places, while the helper exists to hide it. Taking a std::string and splitting it keeps every present call valid, because a string literal converts to it. m_strDigit has kTiles entries, which is ample for the answers used here.

The second piece of set-up is the hit itself. The present tests put tile 3 at (100, 150) with the missile at (116, 142), or tile 3 at (10, 50) with the missile at (26, 42). Both pairs use the same offset, 16 to the right and 8 up. With kMissileMiddle at 24, that puts the missile's judged height 16 below the tile's top, which is the middle of a 32-pixel tile. The new cases need five more such pairs, so I prefer to state the offset once in a HitTile helper.

Once HitTile exists, the three tests that spell the offset out should use it too, or the rule would live in the helper and in loose numbers side by side. The positions do not move: HitTile(3, 4, 100, 150) yields the missile at (116, 142), and HitTile(3, 4, 10, 50) yields (26, 42). The expectations that follow, such as the score going from 95 to 105 or reaching 10, therefore judge the same frame as before.

For the wrong hit I ask for 3 and hit tile 8 at (100, 150). The mark is 64 pixels wide, twice the tile, so the stand-in picture's coloured square covers offset 32 and its corners are black. I expect kWrongMark at (132, 182), black at (100, 150) and at (163, 213), and something other than black at (164, 214). JudgeOutput has one DrawMark for the circle and the cross, taking the same position and size, so the cross should have the geometry the right mark has.

The state after a wrong hit matters as much as the picture. The missile should be inactive, since PlayDriver's Shoot waits for exactly that whether it aims at the right tile or a wrong one. The question should still ask for "3" at index 0, because the question records count wrong hits within one question. I start this case at a score of 95, where the stage-clear test shows that a right hit raises the flag. A wrong hit must leave m_bStageClear at 0.

I do not pin the points a wrong hit costs. The amount is decided in the judging code, and I would have to check it there before writing a number down. What this test needs is that a wrong hit earns nothing, so the score must be at most 95. An exact penalty belongs with tests of the judging itself, not with tests of what a frame shows.

For two digits I use "36" and begin with the wrong order. Hitting tile 6 first must draw the cross and leave the index at 0, which shows that the second digit is not accepted early. Hitting tile 3 then draws the circle and moves the index to 1. Hitting tile 6 once more draws the circle again, raises the score above what it was just before, and leaves the index at 0 for the next question.

That sequence spans three frames, so leftovers need care. I have not established where a tile goes after it is hit, and a tile that stayed near the next missile could confuse the judging. The test therefore sends the tile just hit to x 2000, beyond the 960-pixel view, before it sets up the next hit, and each hit uses its own missile slot. I compare the score only across the last hit, because the wrong hit may already have lowered it, and because points might be given for each digit or for the whole answer.

The present partial-paint test puts its hit at (10, 50), well outside an exposed area that starts at x 200. It shows that judging goes on, but no mark crosses the boundary. I place the wrong tile at (180, 150), so the cross's coloured square runs from x 196 to 227. Then (200, 182) and (212, 182) must be kWrongMark, while (199, 182) keeps the fill colour qRgb(1, 2, 3). That would catch a mark drawn past the clip, and also one shifted or rescaled to fit inside it.

All of this stays within the test fixture and uses the view's public fields, so the program does not change. The right-mark, stage-clear and partial-paint tests keep their expectations and their order of calls. If one of the new cases fails later, the cause should be easy to place: the mark's colour and extent, the digit index and the missile's state are checked separately.

@@ -43,9 +43,16 @@
     QRgb At(int x, int y) { return window.Image().pixel(x, y); }
     // The background at view column x: the cut from 320 stretched by 3/2, nearest pixel.
     static QRgb Backdrop(int x) { return ti::BackgroundColumn(320 + (2 * x + 1) / 3); }
-    void Answer(const char* digit) {
-        view.m_strDigit[0] = std::string(digit);
-        view.m_nDigitCount = 1;
+    // Tile k at (x, y) with missile j over its middle: the next frame judges a hit.
+    void HitTile(int k, int j, int x, int y) {
+        view.m_nTargetX[k] = x;
+        view.m_nTargetY[k] = y;
+        Shot(j, x + 16, y - 8);
+    }
+    // The question now wants the tiles of `digits`, first to last.
+    void Answer(const std::string& digits) {
+        for (std::size_t i = 0; i < digits.size(); ++i) view.m_strDigit[i] = digits.substr(i, 1);
+        view.m_nDigitCount = static_cast<int>(digits.size());
         view.m_nDigitIndex = 0;
     }
     void Shot(int j, int x, int y) {
@@ -89,9 +96,7 @@
 
 TEST_F(Frame, MarkIsTwiceTheTileAndOpaqueAndExplosionCoversTheShip) {
     Answer("3");
-    view.m_nTargetX[3] = 100;
-    view.m_nTargetY[3] = 150;
-    Shot(4, 116, 142);
+    HitTile(3, 4, 100, 150);
     // Tile 5's left edge at the nose, its middle at nose height.
     view.m_nTargetX[5] = 464;
     view.m_nTargetY[5] = 322;
@@ -109,6 +114,45 @@
     EXPECT_EQ(view.m_nTargetX[5], 464);
 }
 
+TEST_F(Frame, WrongHitShowsTheCrossAndLeavesTheQuestionStanding) {
+    view.m_nScore = 95;  // a right hit would clear the stage
+    Answer("3");
+    HitTile(8, 4, 100, 150);
+    view.OnPaint();
+
+    EXPECT_EQ(At(100, 150), qRgb(0, 0, 0)) << "the mark's black covers the tile";
+    EXPECT_EQ(At(100 + 32, 150 + 32), ti::kWrongMark);
+    EXPECT_EQ(At(100 + 63, 150 + 63), qRgb(0, 0, 0));
+    EXPECT_NE(At(100 + 64, 150 + 64), qRgb(0, 0, 0));
+    EXPECT_EQ(view.m_bShotActive[4], 0) << "the missile is used up";
+    EXPECT_EQ(view.m_strDigit[0], "3");
+    EXPECT_EQ(view.m_nDigitIndex, 0);
+    EXPECT_LE(view.m_nScore, 95);
+    EXPECT_EQ(view.m_bStageClear, 0);
+}
+
+TEST_F(Frame, TwoDigitAnswerTakesItsDigitsInOrder) {
+    Answer("36");
+    HitTile(6, 4, 100, 150);
+    view.OnPaint();
+    EXPECT_EQ(At(100 + 32, 150 + 32), ti::kWrongMark) << "the second digit is not wanted yet";
+    EXPECT_EQ(view.m_nDigitIndex, 0);
+
+    view.m_nTargetX[6] = 2000;
+    HitTile(3, 5, 100, 150);
+    view.OnPaint();
+    EXPECT_EQ(At(100 + 32, 150 + 32), ti::kRightMark);
+    EXPECT_EQ(view.m_nDigitIndex, 1);
+
+    view.m_nTargetX[3] = 2000;
+    HitTile(6, 6, 200, 250);
+    const int scoreBefore = view.m_nScore;
+    view.OnPaint();
+    EXPECT_EQ(At(200 + 32, 250 + 32), ti::kRightMark);
+    EXPECT_GT(view.m_nScore, scoreBefore);
+    EXPECT_EQ(view.m_nDigitIndex, 0) << "the next question waits for its first digit";
+}
+
 TEST_F(Frame, EndStatesStopTheTimerInEveryFrame) {
     view.m_nTargetX[3] = 470;  // where the message stands
     view.m_nTargetY[3] = 230;
@@ -130,9 +174,7 @@
 TEST_F(Frame, StageClearIsRaisedAtTheEndAndRunInTheNextFrame) {
     view.m_nScore = 95;
     Answer("3");
-    view.m_nTargetX[3] = 100;
-    view.m_nTargetY[3] = 150;
-    Shot(4, 116, 142);
+    HitTile(3, 4, 100, 150);
     window.windowSurfaceReleases = 0;
     view.OnPaint();
     EXPECT_EQ(view.m_nScore, 105);
@@ -167,9 +209,7 @@
     window.exposed = RECT{200, 100, 400, 300};
     // A hit outside the exposed area is judged all the same.
     Answer("3");
-    view.m_nTargetX[3] = 10;
-    view.m_nTargetY[3] = 50;
-    Shot(4, 26, 42);
+    HitTile(3, 4, 10, 50);
     view.OnPaint();
     EXPECT_EQ(view.m_nScore, 10);
     EXPECT_EQ(At(200, 100), Backdrop(200));
@@ -179,6 +219,19 @@
     EXPECT_EQ(At(300, 300), qRgb(1, 2, 3));
     EXPECT_EQ(view.m_pBackBitmap->Image().pixel(20, 60), qRgb(4, 5, 6));
     EXPECT_EQ(window.mapModeAtEnd, MM_TEXT);
+}
+
+TEST_F(Frame, MarkOverTheExposedEdgeIsCutThere) {
+    window.Image().fill(qRgb(1, 2, 3));
+    window.exposed = RECT{200, 100, 400, 300};
+    // The cross's colour runs from x 196 to 227, over the edge at 200.
+    Answer("3");
+    HitTile(8, 4, 180, 150);
+    view.OnPaint();
+    EXPECT_EQ(At(200, 182), ti::kWrongMark);
+    EXPECT_EQ(At(212, 182), ti::kWrongMark);
+    EXPECT_EQ(At(199, 182), qRgb(1, 2, 3));
+    EXPECT_EQ(view.m_bShotActive[4], 0);
 }
 
 TEST_F(Frame, WindowColourShowsWhereNothingIsDrawn) {
